When one of the scene tree's filters leaves out the document's selected object, the caret just disappears. The view says nothing, so it looks as if the selection were lost. It also gives no sense of how much of the scene a filter keeps. Please show a short line of text between the filter boxes and the tree with the number of objects the tree lists, plus a note when the selected object is not among them. The line should follow filter clicks, tree fills through the view, selections in the tree and document updates. Caret and selection behaviour should stay as they are.

The gap is in OnUpdate. It asks the tree for the item of the document's node, passes the answer to SelectItem, and calls EnsureVisible only if there was an item. If the tree does not show the object, FindItem gives null, so SelectItem(nullptr) removes the caret. From the user's side, a pick in another view makes the highlight vanish, and nothing explains that the object is still selected but is missing from the tree.

The filter boxes have a related weakness. ApplyFilter adds or removes a filter and then returns. With a large model, the user sees a shorter tree but has no figure for it. An empty or nearly empty result also looks much like a model that did not load.

I considered moving the caret to the nearest listed ancestor instead. That would be wrong here, because a caret change goes through OnSelChanged, which calls SetSelectedNode, so the document's selection would silently move to the ancestor. The tests also expect GetSelectedTreeNode to be null in some situations, and the class promises no caret for an object the tree does not show. So the caret keeps its behaviour, and a separate text carries the explanation.

The text needs two facts, and the tree control already offers both: GetCount for the number of items, and FindItem for whether a given object has one. I use FindItem and not the caret on purpose. After a refill the caret may be gone although the object is still listed, and a note based on the caret would then be false. The question is whether the object is in the tree, not whether it is highlighted.

For example, suppose the user picks an object in the 3D view while a filter that refuses it is on, and the tree lists 5 objects. Under the present lines, hItem is null, the caret goes, and that is all that happens. Under the new lines the same calls run, and then the text reads "5 objects, selected object not listed". If the user unticks the box and the tree lists 12 objects again, including the selected one, ApplyFilter sets the text to "12 objects".

The second example is an update after the document's selection becomes null. At present OnUpdate returns at once in that case, and it also returns when the caret already shows the node. If I kept that early return and set the text after it, the note about a missing selection would stay on screen after the selection had gone. So I turn the condition around: the caret code runs only for a non-null node that the caret does not show, and the text is set in every case. With 5 objects listed and no selection, it becomes "5 objects".

OnSelChanged needs its own call. When the user clicks an item while the document's selected object is not listed, SetSelectedNode changes the node to one that certainly is listed, so the note must go. The view cannot rely on OnUpdate for this, because UpdateAllViews gets this view as the sender and skips it, and a first selection without a previous item notifies nobody at all. A notification without a valid new item still returns early. That is fine, because it does not change the document's node, and OnUpdate sets the text itself after it clears the caret.

FillTree is the remaining place where the contents change. It can be called again on an open model, which a test does through GetSceneGraphView, so the count has to be refreshed there and not only on the first fill. The call comes right after SetScene, and FillTree still answers TRUE.

The control itself is made in ArrangeControls. The loop there puts every wxStaticText it meets into the top row, so I create the new text after the loop, and it then gets its own row between the filter row and the tree. The pane can be narrow, so the text does not resize itself, is cut with an ellipsis when it does not fit, and carries its full wording as a tooltip. It starts with the wording for 0 objects instead of an empty label, so that the sizer reserves a proper line height from the start.

A pointer to the control would normally be a member, but that would change the class declaration for something only this implementation uses. Giving the text a window name and finding it under the view's panel keeps the change local. The helper takes the view, the tree and the document, and treats a missing document like a missing selection. It also returns when the view or the tree has no toolkit window yet. OnUpdate used to leave the tree alone when nothing was selected, but now it asks for the count each time, and an update could probably arrive before the first data exchange attaches the control.

The cost is one more FindItem for each selection change, filter click, fill or update that has a selected node. OnUpdate already pays for such a lookup whenever the caret has to move, so I accept this. One limit remains: the tree control is also reachable through GetTree, and code that changes the filter chain directly on it will not refresh the text until the view's next update or selection.

A test should find the text by its window name and pin down the wording for one object, for several, and with the note. It should select an object that a ticked filter refuses, run an update, and expect the note together with a null GetSelectedTreeNode. Then it should clear the document's node, update again and expect the plain count. Selecting a listed item in the tree while the note shows should also remove it, since that path does not pass through OnUpdate.

@@ -3,7 +3,8 @@
  * selected node in step. A caret change in the tree sets the document's node and, after the first
  * selection, notifies the other views. An update from elsewhere moves the caret to the document's
  * node. Each box adds or removes one of the tree control's static filters, and the tree rebuilds
- * when the chain changes.
+ * when the chain changes. A line of text under the boxes gives the number of objects in the tree
+ * and says when the document's node is not one of them.
  */
 #include "editor/CSceneGraphView.h"
 
@@ -17,7 +18,43 @@
 #include <wx/checkbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
 #include <wx/treectrl.h>
+
+namespace
+{
+// The window name of the status text, by which it is found again under the view's panel.
+constexpr const char* STATUS_NAME = "sceneTreeStatus";
+
+// The text for a number of listed objects, with a note when the selected object is not listed.
+wxString StatusText(UINT uiCount, bool bSelectedMissing)
+{
+    wxString kText = uiCount == 1 ? wxString("1 object") : wxString::Format("%u objects", uiCount);
+    if (bSelectedMissing)
+        kText += ", selected object not listed";
+    return kText;
+}
+
+// Brings the status text in line with the tree's items and the document's selected node.
+void ShowTreeStatus(const CWnd& kView, const CSceneGraphTreeCtrl& kTree, const CPropertyDoc* pkDoc)
+{
+    // An update can come before the first data exchange has attached the tree.
+    wxWindow* pkHost = kView.GetToolkitWindow();
+    if (pkHost == nullptr || kTree.GetToolkitWindow() == nullptr)
+        return;
+    auto* pkStatus = dynamic_cast<wxStaticText*>(pkHost->FindWindow(STATUS_NAME));
+    if (pkStatus == nullptr)
+        return;
+    // The item is looked up instead of the caret: a refilled tree can list the object without
+    // having the caret on it.
+    const NiAVObject* pkSelected = pkDoc != nullptr ? pkDoc->GetSelectedNode() : nullptr;
+    const bool bMissing = pkSelected != nullptr && kTree.FindItem(pkSelected) == nullptr;
+    const wxString kText = StatusText(kTree.GetCount(), bMissing);
+    pkStatus->SetLabel(kText);
+    // A narrow pane cuts the label short; the tooltip has all of it.
+    pkStatus->SetToolTip(kText);
+}
+} // namespace
 
 IMPLEMENT_DYNCREATE(CSceneGraphView, CFormView)
 
@@ -48,6 +85,11 @@
     }
     pkTop->Add(pkBoxes, 1);
     pkPane->Add(pkTop, 0, wxALL, 4);
+    // The status text is made after the loop, which would have put it into the top row. Its first
+    // label is not empty, so that the sizer keeps a line's height for it.
+    auto* pkStatus = new wxStaticText(pkHost, wxID_ANY, StatusText(0, false), wxDefaultPosition,
+                                      wxDefaultSize, wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, STATUS_NAME);
+    pkPane->Add(pkStatus, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 4);
     if (wxWindow* pkTree = pkHost->FindWindow(CWnd::ToolkitId(IDC_SCENE_TREE)))
         pkPane->Add(pkTree, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 4);
     pkHost->SetSizer(pkPane);
@@ -77,6 +119,7 @@
 {
     CPropertyDoc* pkDoc = GetModelDocument();
     m_kTree.SetScene(pkDoc != nullptr ? pkDoc->GetSceneRoot() : nullptr);
+    ShowTreeStatus(*this, m_kTree, pkDoc);
     // Always TRUE; there is no failure to report.
     return TRUE;
 }
@@ -91,14 +134,17 @@
 {
     CPropertyDoc* pkDoc = GetModelDocument();
     NiAVObject* pkSelected = pkDoc != nullptr ? pkDoc->GetSelectedNode() : nullptr;
-    // Nothing happens without a document node, or when the caret already shows it. FindItem gives
-    // null for an object the tree does not show, and EnsureVisible is then skipped.
-    if (pkSelected == nullptr || GetSelectedTreeNode() == pkSelected)
-        return;
-    const HTREEITEM hItem = m_kTree.FindItem(pkSelected);
-    m_kTree.SelectItem(hItem);
-    if (hItem != nullptr)
-        m_kTree.EnsureVisible(hItem);
+    // The caret stays without a document node, or when it already shows it. FindItem gives null
+    // for an object the tree does not show, and EnsureVisible is then skipped.
+    if (pkSelected != nullptr && GetSelectedTreeNode() != pkSelected)
+    {
+        const HTREEITEM hItem = m_kTree.FindItem(pkSelected);
+        m_kTree.SelectItem(hItem);
+        if (hItem != nullptr)
+            m_kTree.EnsureVisible(hItem);
+    }
+    // Also without a document node: the note about the previous one has to go.
+    ShowTreeStatus(*this, m_kTree, pkDoc);
 }
 
 void CSceneGraphView::OnSelChanged(NMHDR* pNMHDR, LRESULT* pResult)
@@ -110,6 +156,8 @@
     if (pkDoc == nullptr || !(pkNotify->itemNew.mask & TVIF_HANDLE) || pkNotify->itemNew.hItem == nullptr)
         return;
     pkDoc->SetSelectedNode(reinterpret_cast<NiAVObject*>(m_kTree.GetItemData(pkNotify->itemNew.hItem)));
+    // This view gets no update for its own selection, so the status text is set here.
+    ShowTreeStatus(*this, m_kTree, pkDoc);
     // UpdateSubtree runs on the root at time 0 before the other views are told.
     if (NiNode* pkRoot = pkDoc->GetSceneRoot())
         pkRoot->UpdateSubtree(0.0f);
@@ -140,6 +188,8 @@
         m_kTree.AddFilter(pfnFilter);
     else
         m_kTree.RemoveFilter(pfnFilter);
+    // The refilled tree has another count and may have lost or regained the selected object.
+    ShowTreeStatus(*this, m_kTree, GetModelDocument());
 }
 
 void CSceneGraphView::OnNodesFilter()
